When the text window has been scrolled sideways and the user then moves to a record, picture or formula view, a line shown there as plain text on row 2 is still drawn with the text window's sideways shift. A short line comes out blank with "-" flags, and a longer one loses its beginning. In these views such a line should always appear from its first column, with flags that match what is shown, so the user can see which line they are on. The text window itself should keep drawing and shifting as it does today.

wrline draws one line on one window row: first a "$TF" message with two flag characters, then a "$TL" message with the text. It reads the global pshift in three places. A nonzero pshift sets both flags to '-' for any line other than the header, it is subtracted from line->length to get the number of characters shown, and it is added to line->index when putstg is called. For a row of the text window all three uses are right, because that window really has moved sideways.

The same function is also used for a different job. wrecord calls wrline on row 2 when the current line cannot be edited in the record view, disgraph does so when the line's object is not 2, and disformulaview does so when editable() is false. In each case a single line is shown as text, and there is no window that has been scrolled. But pshift is global, and it probably keeps its last value when the user leaves a shifted text view, since none of these three call sites touches it before drawing. The leftover shift is then applied to a line it has nothing to do with.

Take pshift 59, swidth 78 and an ordinary text line, object 0, of 30 characters without a star mark. Today shown is 30 - 59, which is negative and becomes 0, so the messages are "$TF2,--" and a bare "$TL2", and the row looks empty. With a shift of 0, shown is 30, the flags are two blanks, and "$TL2," is followed by all 30 characters. For a line of 100 characters, today's code shows the 41 characters from column 60 on, flagged "--". Without the shift it shows the first 78 characters, and the second flag is '+' because the line continues to the right.

I make the shift a parameter of the drawing code. The present body of wrline becomes a static drawline that takes the shift, and wrline calls it with pshift, so its signature and its output stay the same for wrtext and for any other caller. A second small function, wrsingle, draws a line on row 2 with a shift of 0, and the three single-line call sites use it. The choice is then made once, in a named place, instead of each view having to remember it.

One alternative is to set pshift to 0 when one of these views draws. That changes the state of the text window as a side effect of drawing something else: rightcol would have to follow, the tab ruler would probably have to be sent again, and the user would lose the sideways position on returning to the text. Another is to save pshift, clear it, call wrline and put it back, but a temporarily false global is easier to break later than a plain argument.

The flags need the same treatment as the text. If only the call to putstg ignored the shift, the row would show the beginning of the line and still carry '-', which claims that something lies off to the left. With the parameter, the flags, the count and the starting offset all come from one value. The rest of the flag logic is unaffected: a backslash still marks the other object types, '+' still appears only for object 0, and a star mark still replaces the first flag.

The early return for the redraw levels from RFLAG to RBOOL stays in the shared body. disgraph can reach it, because it draws a line that is no picture at any level other than RNONE, so a flags-only redraw there still sends just the "$TF" message, now with correct flags. When pshift is already 0, both functions pass the same value and the messages are exactly those sent today, so only the leftover-shift case changes.

A test should set pshift to 59, put the current line in each of the three kinds of view as a line shown as text, and check the "$TF2" and "$TL2" messages for a 30-character and a 100-character line. It should also check that pshift is still 59 afterwards, and that wrline called directly with that shift still starts at column 60 and flags the row with '-'.

@@ -221,10 +221,11 @@
     gwtransmit(gwmsg);
 }
 
-void wrline(LINE *line, int row)
+// Flags and text of a line on a window row, its text from column shift + 1.
+static void drawline(LINE *line, int row, int shift)
 {
     // Rows below the text (the header stands for them) carry no flags.
-    char f1 = pshift != 0 && line != curcore().header ? '-' : ' ';
+    char f1 = shift != 0 && line != curcore().header ? '-' : ' ';
     char f2 = f1;
     int object = line->object;
     if (object != 0 && object != 5) {
@@ -236,7 +237,7 @@
         else if (object == 3)
             f2 = 'm';
     }
-    int shown = line->length - pshift;
+    int shown = line->length - shift;
     if (shown < 0)
         shown = 0;
     if (shown > swidth) {
@@ -258,8 +259,22 @@
         msgnum(msghead("$TL"), row, 0);
         gwtransmit(gwmsg);
     } else {
-        putstg(line->index + pshift, shown, row);
-    }
+        putstg(line->index + shift, shown, row);
+    }
+}
+
+// A line of the text window, as far sideways as the window stands.
+void wrline(LINE *line, int row)
+{
+    drawline(line, row, pshift);
+}
+
+// The one line a record, picture or formula view shows as text, on row 2.
+// The sideways shift belongs to the text window: one left over from a text
+// view must not hide the start of this line or mark it as shifted.
+static void wrsingle(LINE *line)
+{
+    drawline(line, 2, 0);
 }
 
 void wrtext(LINE *line, int row)
@@ -402,7 +417,7 @@
     LINE *line = curcore().lnptr;
     bool canedit = editable();
     if (!canedit)
-        wrline(line, 2);
+        wrsingle(line);
     else
         gwtransmit("$TL2");
     wflag();                            // "I" marks a line this view cannot edit
@@ -450,12 +465,13 @@
 // ------------------------------------------ line drawings and formula layout
 
 // Pictures are drawn through the picture operations, which draw nothing
-// here; a line that is no picture shows as text on row 2.
+// here; a line that is no picture shows as text on row 2, from its first
+// column.
 static void disgraph()
 {
     if (visible && redisplay != RNONE) {
         if (curcore().lnptr->object != 2) {
-            wrline(curcore().lnptr, 2);
+            wrsingle(curcore().lnptr);
         } else if (redisplay == RWINDOW || redisplay == RFLAG) {
             wflag();
         }
@@ -470,7 +486,7 @@
         switch (redisplay) {
         case RWINDOW: case RSCROLLED: case RNEWTOP: case RBELOW:
             if (!editable())
-                wrline(curcore().lnptr, 2);
+                wrsingle(curcore().lnptr);
             else
                 wflag();
             break;
